`write_tool_provider_config` holds the configuration layout of six tools inside one long chain of id checks, while the seventh has a function of its own. `claude-code` is whatever remains at the end, protected only by a guard that refuses other ids, and the unknown-tool answer is built in two places. That makes adding or reviewing a tool error-prone. Each tool's layout should stand alone, with one short place saying which ids can be written. Written files and error texts stay as they are. An id without a writer should be refused before the home folder is looked up.

`write_tool_provider_config` currently does two jobs. It checks the request and works out the target file, and then it also spells out the members that `codex`, `opencode`, `openclaw`, `qoder-cli`, `gemini-cli` and `claude-code` expect in their files. Only `hermes-agent` is handed to a separate function, `write_hermes`. To see what a switch writes for one tool, I have to read past the branches of the others.

The weakest point is the end of the chain. The code for `claude-code` has no branch of its own: it is simply what runs when no earlier comparison matched. Because of that, a guard has to stand in front of it, returning `未知工具: ` plus the id for anything that is not `claude-code`. The comment there states the danger well: a catalogue row with a file but no writer would otherwise be given another tool's members. The guard works today, but it protects against a shape that the function does not need to have.

The same refusal is therefore built twice, once for a missing row or an empty `config_file` and once for a missing writer. The second comes only after `home_dir(env)` has been asked. For an id that has a row and a file but no writer, the answer thus depends on whether a home folder can be found, although the home folder has nothing to do with the reason for refusing.

I want each tool to have one function with one signature, and a single function that maps an id to its writer or to null. `writer_of` is that mapping. When nothing matches it returns `nullptr`, so "no writer" becomes an ordinary value that the caller can test, and no tool's code sits in the fall-through position. The entry function then joins the three reasons for an unknown tool in one condition.

All writers take a `ProviderSwitch`, which holds references to the file, the base URL, the key and the environment. I prefer this to four separate parameters because the URL and the key are both `const std::string&`: with named members, an accidental swap is visible at the point of use. The environment is there because the `claude-code` writer passes it on to `update_claude_json`. The other writers ignore it, which costs nothing and keeps one function pointer type for all of them.

The reference members need a short look at lifetimes. The object is a temporary made in the call expression `writer({file, base_url, api_key, env})`. `file` is a local of the entry function, and the other three are its parameters, so all of them outlive the call. No writer stores the object, and the lambdas passed to `update_json_file` capture by reference and are, as its template shows, called before it returns. Nothing is left dangling, and the key is not copied merely to be passed along.

One alternative is to put a writer pointer into the catalogue row. I reject it because the catalogue is described as depending on `common` alone so that every module may read it, and a pointer into this module would reverse that dependency. Another is a static table of id and pointer pairs. That would work too, but for seven ids it needs an extra struct and a search loop to say what seven comparisons already say plainly.

A third option is to describe the JSON tools by data, with a path to the object and the names of two members. The layouts differ too much for that to pay off. `opencode` also sets `name` to `custom`, `qoder-cli` stores only a token and no URL, and `claude-code` creates missing `allow` and `deny` arrays and then updates a second file. A small function per tool states these differences directly, so I keep the member assignments exactly as they are and only give them names.

Take `codex` with base URL `local-a` and key `k1`, on a file holding `{"theme":"dark"}`. Under the present lines the `codex` branch sets `api_key` to `k1` and `base_url` to `local-a`, and `theme` remains in the object. Under the new lines `writer_of` returns `write_codex`, which makes the same two assignments on the same object through the same `update_json_file` call. The outcome is the same for this input.

Now take a made-up id `newtool` whose row names a config file, with no home folder available. The present code passes the row check, fails at `home_dir` and answers `kNoHomeText`. The new code finds no writer and answers `未知工具: newtool` before the home folder is asked for. With a home folder available, both give `未知工具: newtool`. This is the one difference a caller could observe, and it probably never occurs today, since the header says that each tool with a config file has its writer here.

The order of the other checks matters and stays put. An empty key is still refused first, so an unknown id with an empty key still gets the key message. An id without a row, or with an empty `config_file`, is still refused before the home lookup. A known tool without a home folder still gets `kNoHomeText`, because its writer is found and the function goes on to `home_dir`.

For `claude-code` the sequence is part of the behaviour and has to move as a whole. The settings file is updated first, and if that fails the status is returned at once, so `.claude.json` is not touched. The `permissions` object receives `allow` or `deny` only where the member is missing, so existing lists are kept. The comment about the order moves along with the code it explains.

`write_hermes` changes only in how it receives its inputs. It reads `sw.file` where it read `path`, and `sw.base_url` and `sw.api_key` where it used the separate strings. Its error texts still name the same path, the UTF-8 repair still applies to both values, and the choice between the spliced text and a full rendering is the same. I name the parameter `sw` and not `s` because the `valid` lambda already has a parameter called `s`. The Gemini writer calls `gemini_settings_toml`, which is defined further down but declared in the header, so it can be used before its definition.

The public signature, including the default environment, is unchanged, so the command that passes only the tool, URL and key still compiles and behaves as before. The existing tests already call the entry function for several tools and should pass as they stand. What a test should pin down is that every catalogue row with a non-empty `config_file` can be written with a valid key and home folder, because that catches a row added without a matching entry in `writer_of`. A second useful check is that a failed settings write for `claude-code` leaves `.claude.json` as it was.

@@ -20,12 +20,66 @@
 
 namespace {
 
+// One provider switch as each tool's writer receives it. The references belong
+// to the running call of write_tool_provider_config; no writer keeps them.
+struct ProviderSwitch {
+  const fs::path& file;  // the tool's config_file below the home folder
+  const std::string& base_url;
+  const std::string& api_key;
+  const Env& env;
+};
+
+using ProviderWriter = Status (*)(const ProviderSwitch& sw);
+
 // The object at `key`; a member of another kind gives way to a new object,
 // which then holds only what the program puts there.
 json& object_member(json& parent, const char* key) {
   json& m = parent[key];
   if (!m.is_object()) m = json::object();
   return m;
+}
+
+Status write_claude_code(const ProviderSwitch& sw) {
+  // settings.json first; a failure there leaves .claude.json alone.
+  Status settings = update_json_file(sw.file, [&](json& o) {
+    json& e = object_member(o, "env");
+    e["ANTHROPIC_BASE_URL"] = sw.base_url;
+    e["ANTHROPIC_API_KEY"] = sw.api_key;
+    json& perms = object_member(o, "permissions");
+    if (!perms.contains("allow")) perms["allow"] = json::array();
+    if (!perms.contains("deny")) perms["deny"] = json::array();
+  });
+  if (!settings) return settings;
+  return update_claude_json(sw.base_url, sw.api_key, sw.env);
+}
+
+Status write_codex(const ProviderSwitch& sw) {
+  return update_json_file(sw.file, [&](json& o) {
+    o["api_key"] = sw.api_key;
+    o["base_url"] = sw.base_url;
+  });
+}
+
+Status write_opencode(const ProviderSwitch& sw) {
+  return update_json_file(sw.file, [&](json& o) {
+    json& p = object_member(o, "provider");
+    p["name"] = "custom";
+    p["base_url"] = sw.base_url;
+    p["api_key"] = sw.api_key;
+  });
+}
+
+Status write_openclaw(const ProviderSwitch& sw) {
+  return update_json_file(sw.file, [&](json& o) {
+    json& d = object_member(object_member(o, "providers"), "default");
+    d["baseURL"] = sw.base_url;
+    d["apiKey"] = sw.api_key;
+  });
+}
+
+// Only the token is stored; the base URL has no member in this file.
+Status write_qoder(const ProviderSwitch& sw) {
+  return update_json_file(sw.file, [&](json& o) { o["personal_access_token"] = sw.api_key; });
 }
 
 std::string toml_basic_string(const std::string& raw) {
@@ -71,15 +125,19 @@
   return out;
 }
 
-Status write_hermes(const fs::path& path, const std::string& base_url, const std::string& api_key) {
+Status write_gemini(const ProviderSwitch& sw) {
+  return write_config_file(sw.file, gemini_settings_toml(sw.base_url, sw.api_key));
+}
+
+Status write_hermes(const ProviderSwitch& sw) {
   std::string text;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
-    auto bytes = read_file_bytes(path);
-    if (!bytes) return Err("读取配置文件失败 " + path.string() + ": " + bytes.error());
+  if (::stat(sw.file.c_str(), &st) == 0 || errno != ENOENT) {
+    auto bytes = read_file_bytes(sw.file);
+    if (!bytes) return Err("读取配置文件失败 " + sw.file.string() + ": " + bytes.error());
     text = std::move(*bytes);
   }
-  std::string prefix = "解析配置文件失败 " + path.string() + ": ";
+  std::string prefix = "解析配置文件失败 " + sw.file.string() + ": ";
   if (!is_valid_utf8(text)) return Err(prefix + "内容不是有效的 UTF-8");
   auto parsed = parse_yaml_mapping(text);
   if (!parsed) return Err(prefix + parsed.error());
@@ -112,17 +170,29 @@
     }
   };
   auto valid = [](const std::string& s) { return is_valid_utf8(s) ? s : utf8_lossy(s); };
-  const std::string url = valid(base_url);
-  const std::string key = valid(api_key);
+  const std::string url = valid(sw.base_url);
+  const std::string key = valid(sw.api_key);
   set("base_url", url);
   set("api_key", key);
   if (!providers->find("model")) providers->append("model", YamlNode::text(""));
   // The user's own text is edited in place where that is sound, so that their
   // comments and layout survive; otherwise the tree is written anew.
   if (auto spliced = splice_provider_members(text, url, key, root))
-    return write_config_file(path, *spliced);
-  return write_config_file(path,
+    return write_config_file(sw.file, *spliced);
+  return write_config_file(sw.file,
                            with_line_ends(emit_yaml(root), text.find("\r\n") != std::string::npos));
+}
+
+// The writer of each tool that a switch can configure; null for any other id.
+ProviderWriter writer_of(const std::string& tool_id) {
+  if (tool_id == "claude-code") return write_claude_code;
+  if (tool_id == "codex") return write_codex;
+  if (tool_id == "gemini-cli") return write_gemini;
+  if (tool_id == "opencode") return write_opencode;
+  if (tool_id == "openclaw") return write_openclaw;
+  if (tool_id == "hermes-agent") return write_hermes;
+  if (tool_id == "qoder-cli") return write_qoder;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,55 +206,14 @@
                                   const std::string& api_key, const Env& env) {
   if (api_key.empty()) return Err("API Key 为空，无法写入配置");
   const ToolRow* row = find_tool(tool_id);
-  if (!row || row->config_file.empty()) return Err("未知工具: " + tool_id);
+  const ProviderWriter writer = writer_of(tool_id);
+  // A row with a file but no writer here is refused like an unknown id.
+  if (!row || row->config_file.empty() || !writer) return Err("未知工具: " + tool_id);
   auto home = home_dir(env);
   if (!home) return Err(kNoHomeText);
   const fs::path file = *home / row->config_file;
 
-  if (tool_id == "codex") {
-    return update_json_file(file, [&](json& o) {
-      o["api_key"] = api_key;
-      o["base_url"] = base_url;
-    });
-  }
-  if (tool_id == "opencode") {
-    return update_json_file(file, [&](json& o) {
-      json& p = object_member(o, "provider");
-      p["name"] = "custom";
-      p["base_url"] = base_url;
-      p["api_key"] = api_key;
-    });
-  }
-  if (tool_id == "openclaw") {
-    return update_json_file(file, [&](json& o) {
-      json& d = object_member(object_member(o, "providers"), "default");
-      d["baseURL"] = base_url;
-      d["apiKey"] = api_key;
-    });
-  }
-  if (tool_id == "qoder-cli") {
-    return update_json_file(file, [&](json& o) { o["personal_access_token"] = api_key; });
-  }
-  if (tool_id == "gemini-cli") {
-    return write_config_file(file, gemini_settings_toml(base_url, api_key));
-  }
-  if (tool_id == "hermes-agent") {
-    return write_hermes(file, base_url, api_key);
-  }
-  // A row with a file but no writer here must not fall through to another
-  // tool's members.
-  if (tool_id != "claude-code") return Err("未知工具: " + tool_id);
-  // settings.json first; a failure there leaves .claude.json alone.
-  Status settings = update_json_file(file, [&](json& o) {
-    json& e = object_member(o, "env");
-    e["ANTHROPIC_BASE_URL"] = base_url;
-    e["ANTHROPIC_API_KEY"] = api_key;
-    json& perms = object_member(o, "permissions");
-    if (!perms.contains("allow")) perms["allow"] = json::array();
-    if (!perms.contains("deny")) perms["deny"] = json::array();
-  });
-  if (!settings) return settings;
-  return update_claude_json(base_url, api_key, env);
+  return writer({file, base_url, api_key, env});
 }
 
 }  // namespace tarnwick
